The text log and the text archive state their field order in four places: the two column lines of the text log, the column line of the archive, and the record line. The heading columns are bare numbers repeated in each column line. Moving or inserting a field means changing all of these by hand, and a missed one leaves headings standing over the wrong values. Describe the fields, their order and the heading columns of the three layouts in one place, and build the column lines and the record line from that. The output must stay identical, character for character.

The same nine fields are spelled out four times today. `TextLogWriter::header` has one `atColumns` list with the band and one without it, `TextArchiveWriter::header` has a third list, and `textLogRecord` appends date, time, mode, band, call, sent, received, mult and points in a fixed sequence. Nothing ties these four sequences together except that somebody typed them in the same order.

The risk lies in the next change to the layout. If a field moves in `textLogRecord` and one of the lists is forgotten, the code still compiles and the file still looks plausible, but a heading stands over another field's values. The three lists also hide how they differ. SENT is at 39, 35 and 37, and PCT is at 70, 64 and 68, yet a reader has to compare three separate blocks to find that out.

I want one table with a row per field. Each row holds the heading, a pointer to the `ExportRecord` member with the value, and the heading's column in each of the three layouts. The row order is the field order. The column lines and the record line both walk this table, so a reordering happens once and reaches all of them.

The tempting alternative is to store field widths and compute the heading columns from them. The widths documented in `ExportRecord` do give the band layout of the text log when the two blanks before the points are counted: 12, 6, 4, then 4 for a two-digit band, then 12, 12, 12 and 5. They do not give the archive, whose SENT heading is at 37 while the sent field starts at 39 behind a two-digit band. Computed columns would therefore either change the archive's output or need exceptions, so I keep explicit numbers.

A second alternative is to keep the three lists and only give the numbers names. That makes the numbers easier to read, but the field order would still exist four times, and the order is the part that can drift apart. The table solves both at once.

The layout without a band has no Bnd heading, so its entry in that row needs a marker. I use 0, which cannot be a valid 1-based column, and the function that builds a column line must skip such rows. The skip matters. If it passed 0 on, `putAt` would not pad and would attach "Bnd" directly after "Mod", and CALLSIGN would then start at 25 instead of 23.

The record line has two rules that are not plain concatenation. The band appears only when `band` is set, trimmed and followed by two blanks, and two extra blanks precede the points when `pointsGap` is set. I keep both as explicit conditions inside the loop, recognised by comparing the row's member pointer with `&ExportRecord::band` and `&ExportRecord::points`. Extra columns in the table for these two cases would be more machinery than two conditions deserve.

Take the column line without the band. At present the list places DATA at 1, UTC at 13, Mod at 19, CALLSIGN at 23, SENT at 35, RCVD at 47, MLT at 59 and PCT at 64. With the table, the loop reads the same numbers from the `logWithoutBand` column, passes over Bnd because its entry is 0, and calls `putAt` with the same texts in the same order. The resulting string is identical.

Now take a record with mode "CW" padded to four characters, band "20", and both flags set. The present lines append the date, the time, the mode, "20" with two blanks, the call, sent, received and mult, then two blanks and the points. The loop appends exactly the same pieces, because its rows follow that sequence. With band "160" the trimmed text and its blanks take five characters, so the call starts one place further right than with "20". That happens before and after, and I leave it alone because this work must not alter the output.

`pointsGap` affects only the record line, not the headings. Without the band, PCT is at 64 whether or not the gap is on, and the archive keeps PCT at 68 in both cases. It would be easy to join the flag to the heading column while restructuring, and that would silently change files. The column function therefore receives only the layout and knows nothing about the gap.

The layout is chosen by a pointer to one of the three `int` members, so `columnLine` needs no switch and the caller names the layout it wants. `TextLogWriter::header` picks between two of them with `bandColumn_`, and the archive always passes its own. `atColumns` is declared in the header `review/text_log.h`, so it stays even though these writers no longer call it. `putAt` also keeps its behaviour, since the summary sheet calls it as well. The table and `columnLine` go into unnamed namespaces because nothing outside needs them.

Tests should compare the complete column line of each of the three layouts with a literal string, since a single wrong number in the table would show there at once. `textLogRecord` should be checked for all four combinations of `band` and `pointsGap`, with a distinct value in every field so that a swapped row cannot pass unnoticed. A case with band "160" is worth having too, because it confirms that the band is still trimmed and followed by two blanks rather than padded to a fixed width.

@@ -1,12 +1,39 @@
 /*
  * Lays out the text log and the text archive. putAt and atColumns place texts at 1-based columns,
- * and textLogRecord joins a record's fields. TextLogWriter writes the head, a column line with or
+ * and textLogRecord joins a record's fields. kTextFields holds the order of the fields and the
+ * heading columns of every layout. TextLogWriter writes the head, a column line with or
  * without the band, one record per QSO and a TOTAL line. TextArchiveWriter always shows the band,
  * uses other columns and writes no closing line.
  */
 #include "review/text_log.h"
 
 namespace korvel::review {
+
+namespace {
+// One field of the text log and the text archive: its heading, its value in the record and the
+// 1-based column of the heading in each layout, 0 where the layout has no such heading.
+struct TextField {
+    const char* heading;
+    QString ExportRecord::*value;
+    int logWithBand;
+    int logWithoutBand;
+    int archive;
+};
+
+// In the order of the lines. The columns are those of the headings alone: the values are joined
+// by their own widths, and the archive's headings do not all stand where its values begin.
+constexpr TextField kTextFields[] = {
+    {"DATA", &ExportRecord::date, 1, 1, 1},
+    {"UTC", &ExportRecord::time, 13, 13, 13},
+    {"Mod", &ExportRecord::mode, 19, 19, 19},
+    {"Bnd", &ExportRecord::band, 23, 0, 23},
+    {"CALLSIGN", &ExportRecord::call, 27, 23, 27},
+    {"SENT", &ExportRecord::sent, 39, 35, 37},
+    {"RCVD", &ExportRecord::received, 51, 47, 49},
+    {"MLT", &ExportRecord::mult, 63, 59, 63},
+    {"PCT", &ExportRecord::points, 70, 64, 68},
+};
+} // namespace
 
 void putAt(QString& line, int column, const QString& text) {
     // Pads to column-1 characters so the text starts at column, e.g. "DATA" is padded to 12 so
@@ -27,20 +54,26 @@
 QString textLogRecord(const ExportRecord& r, bool band, bool pointsGap) {
     QString line;
     line.reserve(96);
-    line += r.date;
-    line += r.time;
-    line += r.mode;
-    if (band) line += r.band.trimmed() + QLatin1String("  ");
-    line += r.call;
-    line += r.sent;
-    line += r.received;
-    line += r.mult;
-    if (pointsGap) line += QLatin1String("  ");
-    line += r.points;
+    for (const TextField& field : kTextFields) {
+        if (field.value == &ExportRecord::band) {
+            if (band) line += r.band.trimmed() + QLatin1String("  ");
+            continue;
+        }
+        if (pointsGap && field.value == &ExportRecord::points) line += QLatin1String("  ");
+        line += r.*field.value;
+    }
     return line;
 }
 
 namespace {
+// The headings of one layout, given as the TextField member that holds its columns.
+QString columnLine(int TextField::*column) {
+    QString line;
+    for (const TextField& field : kTextFields)
+        if (field.*column > 0) putAt(line, field.*column, QLatin1String(field.heading));
+    return line;
+}
+
 void headLines(const QString& myCall, const QString& contestText, LineWriter& out) {
     out.line(myCall.trimmed() + QLatin1String("  ") + contestText);
     out.line(QString());
@@ -49,25 +82,7 @@
 
 void TextLogWriter::header(LineWriter& out) {
     headLines(myCall_, contestText_, out);
-    if (bandColumn_)
-        out.line(atColumns({{"DATA", 1},
-                            {"UTC", 13},
-                            {"Mod", 19},
-                            {"Bnd", 23},
-                            {"CALLSIGN", 27},
-                            {"SENT", 39},
-                            {"RCVD", 51},
-                            {"MLT", 63},
-                            {"PCT", 70}}));
-    else
-        out.line(atColumns({{"DATA", 1},
-                            {"UTC", 13},
-                            {"Mod", 19},
-                            {"CALLSIGN", 23},
-                            {"SENT", 35},
-                            {"RCVD", 47},
-                            {"MLT", 59},
-                            {"PCT", 64}}));
+    out.line(columnLine(bandColumn_ ? &TextField::logWithBand : &TextField::logWithoutBand));
 }
 
 void TextLogWriter::line(const ExportRecord& record, LineWriter& out) {
@@ -87,15 +102,7 @@
 
 void TextArchiveWriter::header(LineWriter& out) {
     headLines(myCall_, contestText_, out);
-    out.line(atColumns({{"DATA", 1},
-                        {"UTC", 13},
-                        {"Mod", 19},
-                        {"Bnd", 23},
-                        {"CALLSIGN", 27},
-                        {"SENT", 37},
-                        {"RCVD", 49},
-                        {"MLT", 63},
-                        {"PCT", 68}}));
+    out.line(columnLine(&TextField::archive));
 }
 
 void TextArchiveWriter::line(const ExportRecord& record, LineWriter& out) {
